The listing view answers questions about the program it shows: which line a number belongs to, what a reference points at, which lines refer to a line, and where back and forward lead. Our tests check these mostly through the main window's caret, menu items, tooltips and panel text, so a wrong answer from the view can hide behind the window or be hard to place. Please test the view directly for line lookup, references, referrers, following a reference and retracing a jump, including the notifications it sends when a jump happens or a referenced line is missing.

The listing view has a small interface of its own for navigation: lineNumberOf, lineOfNumber, referenceAt, referrersOf, followReferenceAtCursor, jumpToLine, goBack and goForward, plus the signals jumped and missingLineFollowed. The main window builds its commands and messages on these, so a test at window level mostly sees them after they have been turned into a caret row, a tooltip or a panel text.

The referrer check in the window test shows the weakness well. It looks for the tooltip "参照元: 10" on row 2 and then expects referrersOf(1) to be an empty vector. The only direct question to the view is therefore the one whose answer is empty. A list that holds a number is confirmed just through the tooltip's wording, which mixes the view's data with its formatting.

A second gap in that check is the input. The tooltip names one referring line, so that program cannot tell a correct list from one that repeats a line or puts the numbers in the wrong order. The header promises ascending numbers, each once, and that promise needs a target with several references, at least two of them from the same line.

I therefore want a second small program, Calls. Line 10 is "10 GOSUB 40:GOSUB 40", line 20 goes to 40, line 30 goes to 10, and line 40 is END. For row 3 the correct answer is 10 and 20. A view that forgot to drop duplicates would answer 10, 10, 20, and the comparison with the vector of 10 and 20 would fail. Row 0 gives 30, while rows 1 and 2 give empty lists.

The roles for Calls are written by hand through ShownRolesBuilder, with an offset and a length for each span. On the first line the references start at offsets 9 and 18, two characters each, and the colon at offset 11 has no span of its own. Writing them out keeps the decoder out of the test, so a failure there points at the view or at the spans in front of the reader. Running a tokenized program through the loader would also work, but it would bring back the dependency I want to avoid.

The fixture's show only writes the RTF and loads it with default settings, so a view it has filled knows no roles. Most of the new cases need both steps, and showWithRoles does them in the right order: the text first, then the roles, which have to match that text. I keep show as it is, because a view without roles is a state worth testing too. The roles are taken by value and moved on, since setRoles wants an rvalue; that is why utility is included.

For line lookup the interesting numbers are those between and outside the program's lines. With lines 10, 20 and 30, asking for 5 must give row 0, 11 must give row 1, 25 must give row 2, and 31 must give no row at all. The exact numbers 10 and 30 are in the table as well, because an off-by-one comparison would move them to the next row or lose the last line. The expected value is a std::optional, so the missing case sits in the same table as the others.

For references I first ask a view without roles. At position 9 the text already shows the digits of "10 GOTO 30", but without roles nothing marks them as a reference, so the answer must be empty. After setRoles the same position must give number 30, exists true and a start of 8. On the third row the reference to 99 gives exists false, with its start counted from that row's start position, which guards against an offset that forgets the rows above.

Within the same loop, offset 5 of each row lies inside GOTO and must give no reference. This rules out an implementation that treats a whole statement as clickable. I leave the end field of the reference alone, because the header does not say whether it is inclusive, and I do not want the test to decide that silently.

Following a reference has three outcomes, and each should be told apart by more than the caret. On the keyword followReferenceAtCursor returns false and the caret stays at position 5. On 99 it returns true, because there is a reference, yet it sends missingLineFollowed with 99, leaves the caret in place and adds nothing to the history. On 30 it returns true and sends jumped with row 2. Two QSignalSpy objects watch the signals for the whole test, so a missing line that was also announced as a jump would be caught.

The order of those steps matters. The missing line is tried before the existing one, so canGoBack can still be expected to be false after it; once a real jump has happened, that check would say nothing about the missing case. The count of the missing spy is looked at again after the successful jump, and it must still be 1.

Retracing gets its own test with jumpToLine, which does not depend on a reference at all. A jump to row 2 must put the caret at that row's start position and mark the row. Back is then possible and forward is not; goBack returns to row 0 and swaps the two, and goForward swaps them again. The three moves must send jumped three times. I check the signal's row for a followed reference but not for goBack, since the header describes the argument through the mark and does not spell out what is marked after going back.

I considered checking that a new jump after goBack discards the forward entries. That is how history usually behaves, but neither the header nor the present checks state it, so I would be fixing an assumption in place. The same goes for the history after another listing is loaded. Both can be added once the intended behaviour is confirmed.

The window test stays and gains one expectation: referrersOf(2) must be exactly 10, next to the tooltip that already names it. There the roles come from the loader, so the check ties real decoder output to the same answer the hand-built roles give. The comment at the top also has to mention that the view is now questioned without a main window, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a listing: jumps by line number and by reference with back and
 // forward, zoom in whole MSX pixels, and the role colours, which change
-// nothing while they are off.
+// nothing while they are off. The listing view is also asked directly for its
+// lines, references and history, without a main window.
 
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -59,6 +63,27 @@
     return builder.take();
 }
 
+// Line 10 refers to line 40 twice, line 20 refers to it once, and line 30 refers to line 10.
+const std::string Calls = "10 GOSUB 40:GOSUB 40\r\n20 GOTO 40\r\n30 GOTO 10\r\n40 END\r\n";
+
+// The roles of Calls, built by hand as well. The references of its first line are at 9-10 and 18-19.
+app::ShownRoles callRoles()
+{
+    const std::vector<RoleSpan> jump{{0, 2, Role::LineNumber}, {3, 4, Role::Keyword}, {8, 2, Role::LineReference}};
+    app::ShownRolesBuilder builder(true);
+    builder.addLine("10 GOSUB 40:GOSUB 40",
+                    std::vector<RoleSpan>{{0, 2, Role::LineNumber},
+                                          {3, 5, Role::Keyword},
+                                          {9, 2, Role::LineReference},
+                                          {12, 5, Role::Keyword},
+                                          {18, 2, Role::LineReference}},
+                    10);
+    builder.addLine("20 GOTO 40", jump, 20);
+    builder.addLine("30 GOTO 10", jump, 30);
+    builder.addLine("40 END", std::vector<RoleSpan>{{0, 2, Role::LineNumber}, {3, 3, Role::Keyword}}, 40);
+    return builder.take();
+}
+
 // Every test here gets a fresh view, sized so that a whole row of the listing fits inside the
 // viewport.
 class ListingReadingTest : public ::testing::Test {
@@ -70,6 +95,13 @@
     void show(std::string_view listing)
     {
         showListingBytes(view, listing, Settings(), Qt::black, Qt::white, dir / "listing.rtf");
+    }
+
+    // Shows a listing and then hands over its roles, which must match the text.
+    void showWithRoles(std::string_view listing, app::ShownRoles roles)
+    {
+        show(listing);
+        view.setRoles(std::move(roles));
     }
 
     // The standard scheme for black text on white. The paper takes the same table, which the
@@ -153,6 +185,7 @@
     EXPECT_FALSE(pointWithTip(*view, 2, "参照元: 10").isNull());
     // Nothing refers to the second row, "20 END", so it has no referrers.
     EXPECT_EQ(view->referrersOf(1), std::vector<int>{});
+    EXPECT_EQ(view->referrersOf(2), std::vector<int>{10});
 }
 
 TEST_F(ListingReadingTest, ColoursOffLeaveTheListingAsItWasAndOnColourEveryOutput)
@@ -187,6 +220,98 @@
     view.setSyntaxColors({});
     // Turning the colours off again brings back the same pixels as before any roles.
     EXPECT_EQ(view.viewport()->grab().toImage(), plain) << "off again, as before";
+}
+
+// The tests down to the referrers ask the view itself. Jumps is 10 GOTO 30, 20 END and 30 GOTO 99.
+TEST_F(ListingReadingTest, ALineIsFoundByItsNumberOrElseTheNextOne)
+{
+    showWithRoles(Jumps, jumpRoles());
+    for (const int line : {0, 1, 2})
+        EXPECT_EQ(view.lineNumberOf(line), 10 * (line + 1)) << line;
+    const struct {
+        int number;
+        std::optional<qsizetype> line;
+    } cases[] = {{5, 0}, {10, 0}, {11, 1}, {25, 2}, {30, 2}, {31, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view.lineOfNumber(c.number), c.line) << c.number;
+}
+
+TEST_F(ListingReadingTest, AReferenceTellsItsNumberAndWhetherTheLineExists)
+{
+    show(Jumps);
+    EXPECT_FALSE(view.referenceAt(9).has_value()) << "no roles, no references";
+    view.setRoles(jumpRoles());
+    const struct {
+        qsizetype line;
+        int number;
+        bool exists;
+    } cases[] = {{0, 30, true}, {2, 99, false}};
+    for (const auto& c : cases) {
+        const qsizetype start = view.text().lineStartPosition(c.line);
+        EXPECT_FALSE(view.referenceAt(start + 5).has_value()) << "inside GOTO";
+        const auto reference = view.referenceAt(start + 9);
+        ASSERT_TRUE(reference.has_value()) << c.number;
+        EXPECT_EQ(reference->number, c.number);
+        EXPECT_EQ(reference->exists, c.exists) << c.number;
+        EXPECT_EQ(reference->start, start + 8) << c.number;
+    }
+}
+
+TEST_F(ListingReadingTest, FollowingAReferenceJumpsOrReportsTheMissingLine)
+{
+    showWithRoles(Jumps, jumpRoles());
+    QSignalSpy jumps(&view, &ListingView::jumped);
+    QSignalSpy missing(&view, &ListingView::missingLineFollowed);
+
+    // Inside GOTO there is nothing to follow.
+    view.setSelection(5, 5);
+    EXPECT_FALSE(view.followReferenceAtCursor());
+    EXPECT_EQ(view.cursorPosition(), 5);
+
+    // The missing line comes before any jump, so the history must still be empty after it.
+    const qsizetype in99 = view.text().lineStartPosition(2) + 9;
+    view.setSelection(in99, in99);
+    EXPECT_TRUE(view.followReferenceAtCursor());
+    ASSERT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing.at(0).at(0).toInt(), 99);
+    EXPECT_EQ(view.cursorPosition(), in99);
+    EXPECT_EQ(jumps.count(), 0);
+    EXPECT_FALSE(view.canGoBack());
+
+    view.setSelection(9, 9);
+    EXPECT_TRUE(view.followReferenceAtCursor());
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toLongLong(), 2);
+    EXPECT_EQ(missing.count(), 1);
+}
+
+TEST_F(ListingReadingTest, AJumpIsAnnouncedAndRetraced)
+{
+    showWithRoles(Jumps, jumpRoles());
+    QSignalSpy jumps(&view, &ListingView::jumped);
+    view.jumpToLine(2);
+    EXPECT_EQ(view.cursorPosition(), view.text().lineStartPosition(2));
+    EXPECT_EQ(view.markedLine(), 2);
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    view.goBack();
+    EXPECT_EQ(view.cursorLine(), 0);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+    view.goForward();
+    EXPECT_EQ(view.cursorLine(), 2);
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_EQ(jumps.count(), 3) << "the jump, back and forward";
+}
+
+TEST_F(ListingReadingTest, ReferrersAreAscendingAndEachNamedOnce)
+{
+    showWithRoles(Calls, callRoles());
+    EXPECT_EQ(view.referrersOf(3), (std::vector<int>{10, 20})) << "line 10 refers to 40 twice";
+    EXPECT_EQ(view.referrersOf(0), std::vector<int>{30});
+    EXPECT_EQ(view.referrersOf(1), std::vector<int>{});
+    EXPECT_EQ(view.referrersOf(2), std::vector<int>{});
 }
 
 // In the cases below, zoom 0 is the default. The default 16-pixel font draws two pixels a dot, so
